Pressing or dragging a slider gives values with a long tail of digits. On a track 300 pixels wide with a range of 0 to 10, a press 100 pixels along yields 3.3333333, although one pixel is worth about 0.03. Listeners that show or store the value get digits that the user never chose.

A pointer should give the roundest decimal value that its pixel can still tell apart, here 3.33. Whole-number sliders should do the same when a pixel covers tens or more. Both ends of the range must stay reachable, and values set from code must not be rounded this way.

SetFromPointer divides the pointer's distance along the track by the track's length, clamps the result to 0 to 1, flips it when reversed() holds, and passes it to SetNormalizedValue. That function interpolates between min_ and max_ and hands the result to SetValue. Nothing on this path considers how finely the track can resolve a value, so the division's full float precision ends up in value_ and then in onValueChanged.

Take a track 300 pixels wide and a range of 0 to 10. A press 100 pixels from the start gives a fraction of 0.3333333 and a value of about 3.3333333. The next pixel gives about 3.3666667, so only the first two decimals carry information about where the user pressed. The remaining digits come from dividing by 300, and they end up in a label or a saved setting.

The natural unit is therefore what one pixel is worth: the width of the range divided by the length of the track in pixels. I take the largest power of ten that is not above that step and round to a multiple of it. In the example the step is about 0.0333, the power is 0.01, and the press gives 3.33. Because the power never exceeds the step, rounding moves the value by at most half a pixel's worth, so the handle still appears under the pointer and neighbouring pixels still give different values.

A fixed number of decimals would be simpler, but it cannot suit both a range of 0 to 1 and a range of 0 to 10000. A configurable step would need a new member in the class, and each slider would have to be set up for it. Deriving the precision from the range and the track needs no setting, and it adapts when the track has a different size on another screen.

The rounding belongs in SetFromPointer and not in Set or SetNormalizedValue. Code that calls SetValue has an exact number in mind: the red package game feeds its time bar that way, and it should not lose precision because of the bar's width. SetNormalizedValue is public as well, and a caller may ask for any fraction. So SetFromPointer does its own interpolation with the same Lerp call, rounds the result and calls SetValue, while SetNormalizedValue stays as it is. The clamping and the notification inside Set apply as before.

The ends need care, because the range does not have to end on a round number. With a range of 0 to 0.9941 on a track of 200 pixels, the step is just under 0.005 and the power is 0.001, so the far end would round to 0.994 and the pointer could never reach the maximum. I therefore skip the rounding when the fraction is exactly 0 or 1. A pointer at or beyond either end already has its fraction clamped to those numbers. A value that rounds slightly past an end is still pulled back by the clamp in Set.

Whole-number sliders have a trap of their own. With a range of 0 to 7 over 300 pixels, a press 107 pixels along gives about 2.4967, which rounds to 2 today. Rounding to hundredths first would make it 2.5, and the whole-number rounding would then turn that into 3. For these sliders I never go below the units, so 2.4967 still becomes 2. On a coarse track they do gain something: with 0 to 10000 over 300 pixels, a press 100 pixels along gives 3330 where it gives 3333 today.

The arithmetic should run in double. A power such as 0.01 has no exact binary form, so for places below the units I multiply by its whole inverse, round, and divide by that inverse again, which yields the double nearest to 3.33. A small negative value would round to negative zero, which a label might print as "-0", so I add zero to normalise it. An empty range has a step of 0, and an infinite end has no finite step. In both cases the logarithm would be useless, so the value passes through unrounded.

The step uses the absolute width of the range, because the setters permit a minimum above the maximum. Direction needs no extra handling, since the fraction is flipped before the interpolation: the press at 100 of 300 pixels on a reversed slider from 0 to 10 gives 6.67.

Tests should pin down 3.33 for the plain case, 6.67 for the reversed one, the exact maximum of 0.9941 at the far end, and both whole-number examples. One more should check that SetNormalizedValue with a third still stores the unrounded value. A press at a quarter of a 200 pixel track from 0 to 1 still gives 0.25. Existing pointer tests that expect a fraction such as a third exactly would be affected, so that still has to be checked.

@@ -3,6 +3,8 @@
  * Changes pass through Set, which clamps, stores, redraws and then notifies; the range setters use
  * it too, so a tighter range pulls the value in. Direction comes down to axis, which picks x or y,
  * and reversed, which flips the fraction both when drawing and when reading the pointer.
+ * A value read from the pointer is rounded to the decimal place that one pixel of the track can
+ * still tell apart; values set from code are not.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/RelativePath.h"
 
 namespace pel {
+
+namespace {
+
+/// The exponent of the largest power of ten not above `step` (positive): -2 for 0.033, 1 for 33.
+int DecimalPlace(double step) { return static_cast<int>(std::floor(std::log10(step))); }
+
+/// `value` rounded to a multiple of ten to the power `place`: 3.3333 at -2 gives 3.33, and 3333
+/// at 1 gives 3330.
+double RoundToPlace(double value, int place) {
+  // 0.01 has no exact binary form but 100 has, so places below the units divide by the inverse:
+  // 333 / 100 is the double nearest to 3.33.
+  double scale = std::pow(10.0, std::abs(place));
+  double rounded = place < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+  // Adding zero turns a negative zero, which -0.004 gives at -2, into a plain one.
+  return rounded + 0.0;
+}
+
+/// `value` without the digits that a track of `pixels` pixels cannot resolve over the range.
+float RoundToTrack(float value, float min, float max, float pixels, bool whole) {
+  // What one pixel is worth: 0.033 for 0 to 10 on 300 pixels.
+  double step = std::abs(static_cast<double>(max) - min) / pixels;
+  // An empty range or an infinite end leaves nothing to derive a place from.
+  if (!(step > 0) || !std::isfinite(step)) return value;
+  int place = DecimalPlace(step);
+  // Clamp rounds whole numbers again, and rounding twice can go wrong: 2.497 would become 2.5
+  // and then 3. Starting at the units avoids that.
+  if (whole) place = std::max(place, 0);
+  return static_cast<float>(RoundToPlace(value, place));
+}
+
+}  // namespace
 
 RectTransform* Slider::fillRect() const { return FindRelative<RectTransform>(*gameObject(), fillRectPath); }
 
@@ -59,6 +92,7 @@
 
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
+// Not rounded to the track: code may ask for any fraction, only the pointer is bound to pixels.
 void Slider::SetNormalizedValue(float fraction) { SetValue(Lerp(min_, max_, fraction)); }
 
 void Slider::Set(float value, bool notify) {
@@ -92,11 +126,17 @@
   if (!track) return;
   Rect area = track->worldRect();
   int i = axis();
-  if (area.size()[i] <= 0) return;
+  float pixels = area.size()[i];
+  if (pixels <= 0) return;
   // On a track 200 pixels wide starting at 100, a press at 150 gives 0.25, which the next line
   // makes 0.75 when reversed.
-  float fraction = Clamp01((screenPoint[i] - area.min()[i]) / area.size()[i]);
-  SetNormalizedValue(reversed() ? 1 - fraction : fraction);
+  float fraction = Clamp01((screenPoint[i] - area.min()[i]) / pixels);
+  if (reversed()) fraction = 1 - fraction;
+  float value = Lerp(min_, max_, fraction);
+  // The ends are taken as they are: on 200 pixels a maximum of 0.9941 would round to 0.994, and
+  // the pointer could never reach it.
+  if (fraction > 0 && fraction < 1) value = RoundToTrack(value, min_, max_, pixels, wholeNumbers_);
+  SetValue(value);
 }
 
 void Slider::OnEnable() { ShowValue(); }
